The aircraft masks in PlaneShape are hand-written hex, and the board code trusts them to describe one ten-cell aircraft in four orientations. Today a mistyped digit or two swapped entries still compile and only show up as misshapen aircraft at run time. Make the build fail when the four masks disagree in outline, lack ten cells, or leave out the cockpit. Results at run time must stay the same.

ShapeFlags copies a mask out of PlaneShape and unpacks its 20 bits, highest first, without asking whether the bits make sense. PlaneCells then writes one entry through cells[n++] for each set flag. The header fixes the result at ten cells, so the loop depends on each mask having exactly ten set bits, yet no code states that. The four constants in the header do satisfy it: 0x713E4, 0x2AFA2, 0x27C8E and 0x45F54 each have ten set bits. The need is for protection against a later slip in that table, not for a repair of current results.

PlaneShape is constexpr, so the compiler can do the whole check. I prefer a static_assert to a run-time test in PlaneCells, because the table cannot change while the program runs, and PlacePlane and the AI code would otherwise pay for the same answer on each call. Counting bits alone is too weak, since two swapped masks both still have ten. I therefore also compare outlines, reading each mask by distance from the cockpit's edge towards the tail and by position along that edge. Orientations 1 and 3 use a box 4 wide and 5 high, while 2 and 4 use one 5 wide and 4 high, so the flag index is computed separately for each orientation. The aircraft is symmetrical about its body, so the side from which I count along the edge does not matter.

Take a mistyped first mask, 0x713E5. Today it compiles, and ShapeFlags returns eleven set flags for orientation 1, one more than PlaneCells has room for. With the check, the count for orientation 1 reaches 11 and the build stops. Now take the first and third masks swapped. Today that also compiles, and with the cockpit at column 5, row 5, orientation 1 yields three cells in column 5, at rows 4, 5 and 6, instead of the cockpit alone. With the check, the flag beside the cockpit is set for orientation 1 but clear for orientation 2, so the outlines differ and the build stops.

The check should read bits exactly as the run-time code does, or the two could drift apart. For that reason ShapeFlags and the check share one small function that maps flag k to bit 19 - k. ShapeFlags keeps its early return for an orientation outside 1..4, which matters because the shared function indexes PlaneShape with orientation - 1 and has no guard of its own. The check only passes it orientations 1 to 4. For the present masks, every flag keeps its value and its position, so callers see no difference.

The static_assert is its own test for the table, since a bad mask cannot produce a binary. A run-time test is still useful for the walk itself: for each orientation with the cockpit at column 5, row 5, it should pin down ten distinct cells with the cockpit among them. The tests already call PlaneCells at that position, so some of this is probably covered. A short comment beside the write in PlaneCells should say why n stays in range, because the guarantee is established elsewhere in the file.

@@ -7,12 +7,51 @@
 
 namespace korvalis {
 
+namespace {
+
+// The highest of the 20 bits comes first: flag 0 is bit 19, flag 19 is bit 0. The orientation
+// must be 1..4.
+constexpr bool FlagAt(int orientation, int k) {
+    return (PlaneShape[orientation - 1] >> (19 - k)) & 1u;
+}
+
+// The flag that lies back cells (0..3) from the cockpit's edge of the box towards the tail and
+// side cells (0..4) along that edge.
+constexpr bool FlagFromCockpit(int orientation, int back, int side) {
+    switch (orientation) {
+        case 1:
+            return FlagAt(1, (3 - back) * 5 + side);
+        case 2:
+            return FlagAt(2, side * 4 + (3 - back));
+        case 3:
+            return FlagAt(3, back * 5 + side);
+        default:
+            return FlagAt(4, side * 4 + back);
+    }
+}
+
+// Ten cells, the cockpit among them, and the same outline as orientation 1.
+constexpr bool IsShapeSound(int orientation) {
+    int count = 0;
+    for (int back = 0; back < 4; ++back) {
+        for (int side = 0; side < 5; ++side) {
+            const bool flag = FlagFromCockpit(orientation, back, side);
+            if (flag != FlagFromCockpit(1, back, side)) return false;
+            if (flag) ++count;
+        }
+    }
+    return count == 10 && FlagFromCockpit(orientation, 0, 2);
+}
+
+static_assert(IsShapeSound(1) && IsShapeSound(2) && IsShapeSound(3) && IsShapeSound(4),
+              "PlaneShape must hold one ten-cell aircraft in four orientations");
+
+}  // namespace
+
 std::array<bool, 20> ShapeFlags(int orientation) {
     std::array<bool, 20> flags{};
     if (!IsValidOrientation(orientation)) return flags;
-    const uint32_t mask = PlaneShape[orientation - 1];
-    // The highest of the 20 bits comes first: flag 0 is bit 19, flag 19 is bit 0.
-    for (int k = 0; k < 20; ++k) flags[k] = (mask >> (19 - k)) & 1u;
+    for (int k = 0; k < 20; ++k) flags[k] = FlagAt(orientation, k);
     return flags;
 }
 
@@ -50,6 +89,7 @@
     for (int dc = 0; dc < width; ++dc) {
         for (int dr = 0; dr < height; ++dr, ++k) {
             if (!flags[k]) continue;
+            // The static_assert on PlaneShape allows exactly ten set flags, so n stays below 10 here.
             cells[n++] = CellPos{static_cast<int8_t>(static_cast<uint8_t>(box.firstCol + dc)),
                                  static_cast<int8_t>(static_cast<uint8_t>(box.firstRow + dr))};
         }
